The "Réglages du tir" dialog spreads the description of each setting over several lists that are matched only by position: key, value, label and unit. If one list misses an entry, the code still compiles and fails at run time. The warning for a refused value also assumes that the last setting is the one that may be 0, so adding a setting would make it wrong. Describe each setting in one place, have a forgotten one stop the build, and make the warning follow the real rule for 0. Fields, order, texts and translations stay as they are for the operator.

The dialog handles its settings by an index i. That index selects the key in `cles`, the number in `valeur()`, the label in `libelles_`, the unit in `unites` and the field in `champs_`. Nothing ties these together except the order in which someone typed them. The comment above `cles` says as much: a setting must hold the same position in all five.

The weakness is that the compiler cannot see a mistake. `cles`, the array inside `valeur()`, `libelles_` and `unites` are all `std::array` objects sized by `nb_champs`, and a short initializer for such an array is legal. The missing elements are value-initialized, so they become a null pointer, 0.0 or an empty `QString`. Two entries swapped in one list also compile, and the dialog would then show one setting's number beside another setting's label.

Take `cles` with its last entry forgotten, so that `cles[4]` is null. In the constructor, `QString::fromLatin1` turns the null pointer into an empty object name, which nobody notices. In `accept()`, the same null pointer is converted to the `std::string` key that `poser_reglage` expects, and that is undefined behaviour. The operator would meet it by pressing OK, far from the line that caused it.

The second weakness is the test `i == nb_champs - 1`, which chooses between "un nombre positif ou nul" and "un nombre plus grand que 0". It is right today only because the margin stands last. Suppose a sixth setting that must be above 0 is added after the margin. Typing -1 as the margin then gives i = 4 against `nb_champs - 1` = 5, so the warning asks for a number greater than 0, although 0 is accepted there. The new setting would in turn be described as accepting 0.

I want one row per setting, holding its key, its label, its unit and a pointer to the member of `Reglages_tir` that carries its value. The constructor and `accept()` both walk these rows. The member pointer replaces `valeur()` entirely: the expression `document_.reglages_tir.*reglage.valeur` reads the number that belongs to the row, so there is no second list of members to keep in order.

The table is a plain array whose length comes from its rows, and a `static_assert` compares that length with `nb_champs`. I prefer this to another `std::array` of size `nb_champs`, because that type would again accept a short list and fill the end with an empty row. With the deduced length, a missing row and a surplus row both stop the build. The surplus case matters too, since the loops use the same index in `champs_` and `libelles_`, which hold `nb_champs` elements.

For the rule on 0, a boolean in each row would be the obvious choice. However, the profile layer already decides this: `verifier_reglage` takes a key and a number, and refuses 0 for a density, constant, factor or limit while accepting it for a margin. A boolean in the dialog would be a second copy of that rule and could drift from it. I therefore ask `verifier_reglage(reglage.cle, 0.0)` once a value has been refused, and choose the wording from the answer.

Two inputs show that the operator sees no difference. With "0" typed for K, the present code has i = 1, which is not 4, and says "un nombre plus grand que 0"; the new code sees 0 refused for `CONSTANTE_K` and gives the same words. With "-1" typed for the margin, the present code has i = 4 and says "un nombre positif ou nul"; the new code sees 0 accepted for `MARGE_BOUCHON` and says the same.

Translation needs care, because the labels and units leave the direct `tr("...")` calls. A static table cannot call `tr()`, since the translators are probably installed only at startup and the result would not be a constant. The rows hold the French source texts marked with `QT_TRANSLATE_NOOP`, and the constructor passes them to `tr()`. The context given to the macro is `Reglages_tir_dialogue`, the one that `tr()` uses in this class, so the existing translations should still be found as long as the source texts are copied exactly.

K and F have no unit, and today `unites` holds an empty `QString` for each of them. In the table I use a null pointer for that case and build an empty `QString` from it, without calling `tr()`. Passing an empty source text to the translation system would ask it a question with no useful answer. The label is still created and still has its minimum width of 40, so the fields remain aligned.

`libelles_` stays, because `accept()` needs the translated label to name the refused setting. It is now filled inside the loop that creates the fields, from the same row, instead of by a separate list before it. The label in the form and the label in the warning therefore remain the same string. The loops use a `std::size_t` index, which also makes the repeated casts unnecessary.

The order of the rows is part of what callers rely on. The public `champ(i)` takes a position, and the header states the order as density, K, F, L, e. The rows keep it, and the comment above the table says why. The object names still come from the keys, so code that looks up a field by its name finds the same field. The number format with 12 significant digits is not touched, and neither is the handling of a refusal: the first one shows its warning, then gives its field the focus and returns.

A test should pin down the link between the parts of a row. It can give the document five distinct values, then check for each i the text of `champ(i)` and its object name. It should also enter a refused value in each field in turn, with a replacement `Dialogues` that records the warning, and check the label and the expected wording. For "-1", only the margin should give "un nombre positif ou nul". A forgotten row needs no test at run time, because the `static_assert` covers it.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// The index i links this array to valeur(), libelles_, unites and champs_, so a setting must hold
-// the same position in all five. An entry left out here would still compile and leave a null key
-// at the end.
-constexpr std::array<const char*, Reglages_tir_dialogue::nb_champs> cles = {
-    orvaline::CLE_DENSITE, orvaline::CLE_CONSTANTE_K, orvaline::CLE_FACTEUR_SECURITE, orvaline::CLE_LIMITE,
-    orvaline::CLE_MARGE_BOUCHON};
+// One setting as the dialog shows it. The texts are the French sources: the constructor passes
+// them to tr(), so they are marked for translation in the context of the class.
+struct Champ_reglage {
+    const char* cle;  // names the setting to poser_reglage(); also the object name of its field
+    const char* libelle;
+    const char* unite;  // nullptr for a setting without a unit
+    double orvaline::Reglages_tir::*valeur;
+};
 
-// i is not checked and must lie in 0..nb_champs - 1.
-double valeur(const orvaline::Reglages_tir& r, int i) {
-    const std::array<double, Reglages_tir_dialogue::nb_champs> v = {r.densite, r.constante_k, r.facteur_securite,
-                                                                     r.limite, r.marge_bouchon};
-    return v[static_cast<std::size_t>(i)];
-}
+// All that tells one setting from another stands in its row. The position of a row is also the
+// index of its field in champs_ and of its label in libelles_. Callers use it through champ(i),
+// so the rows keep the order of the file.
+constexpr Champ_reglage champs_reglages[] = {
+    {orvaline::CLE_DENSITE,
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "Densité de l'explosif ρ"),
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "g/cm³"),
+     &orvaline::Reglages_tir::densite},
+    {orvaline::CLE_CONSTANTE_K,
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "Constante du site K"),
+     nullptr,
+     &orvaline::Reglages_tir::constante_k},
+    {orvaline::CLE_FACTEUR_SECURITE,
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "Facteur de sécurité F"),
+     nullptr,
+     &orvaline::Reglages_tir::facteur_securite},
+    {orvaline::CLE_LIMITE,
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "Limite de projection L"),
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "m"),
+     &orvaline::Reglages_tir::limite},
+    {orvaline::CLE_MARGE_BOUCHON,
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "Marge des bouchons e"),
+     QT_TRANSLATE_NOOP("Reglages_tir_dialogue", "m"),
+     &orvaline::Reglages_tir::marge_bouchon},
+};
+
+// The length of the table comes from its rows, so a row left out or one too many stops the build.
+static_assert(std::size(champs_reglages) == std::size_t{Reglages_tir_dialogue::nb_champs},
+              "champs_reglages needs one row for each of the nb_champs settings");
 
 }  // namespace
 
@@ -38,9 +63,6 @@
                                              QWidget* parent)
     : QDialog(parent), document_(document), dialogues_(dialogues) {
     setWindowTitle(tr("Réglages du tir"));
-    libelles_ = {tr("Densité de l'explosif ρ"), tr("Constante du site K"), tr("Facteur de sécurité F"),
-                 tr("Limite de projection L"), tr("Marge des bouchons e")};
-    const std::array<QString, nb_champs> unites = {tr("g/cm³"), QString(), QString(), tr("m"), tr("m")};
 
     auto* disposition = new QVBoxLayout(this);
     refus_ = new QLabel(this);
@@ -61,23 +83,26 @@
     disposition->addWidget(refus_);
 
     auto* formulaire = new QFormLayout;
-    for (int i = 0; i < nb_champs; ++i) {
+    for (std::size_t i = 0; i < std::size(champs_reglages); ++i) {
+        const Champ_reglage& reglage = champs_reglages[i];
+        // Kept for accept(), which names a refused setting by the label shown here.
+        libelles_[i] = tr(reglage.libelle);
         auto* ligne = new QHBoxLayout;
         // A reference to the slot in champs_, so the assignment that follows stores the new field
         // where accept() will look for it.
-        QLineEdit*& champ = champs_[static_cast<std::size_t>(i)];
+        QLineEdit*& champ = champs_[i];
         // Up to 12 significant digits without trailing zeros, so 2.50 shows as "2.5". accept()
         // reads this text back even from a field nobody touched, so fewer digits here could alter
         // a setting on a plain OK.
-        champ = new QLineEdit(QString::number(valeur(document_.reglages_tir, i), 'g', 12), this);
-        champ->setObjectName(QString::fromLatin1(cles[static_cast<std::size_t>(i)]));
+        champ = new QLineEdit(QString::number(document_.reglages_tir.*reglage.valeur, 'g', 12), this);
+        champ->setObjectName(QString::fromLatin1(reglage.cle));
         ligne->addWidget(champ);
-        auto* unite = new QLabel(unites[static_cast<std::size_t>(i)], this);
-        // K and F have an empty unit; the minimum width still reserves its place, which keeps the
-        // fields aligned.
+        auto* unite = new QLabel(reglage.unite ? tr(reglage.unite) : QString(), this);
+        // A setting without a unit gets an empty label; the minimum width still reserves its
+        // place, which keeps the fields aligned.
         unite->setMinimumWidth(40);
         ligne->addWidget(unite);
-        formulaire->addRow(libelles_[static_cast<std::size_t>(i)], ligne);
+        formulaire->addRow(libelles_[i], ligne);
     }
     disposition->addLayout(formulaire);
 
@@ -97,8 +122,9 @@
 // typed.
 void Reglages_tir_dialogue::accept() {
     orvaline::Reglages_tir r = document_.reglages_tir;
-    for (int i = 0; i < nb_champs; ++i) {
-        QLineEdit* champ = champs_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < std::size(champs_reglages); ++i) {
+        const Champ_reglage& reglage = champs_reglages[i];
+        QLineEdit* champ = champs_[i];
         // A decimal comma is a decimal point; a field left empty keeps the value it had.
         const QString texte = champ->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
         // The text is already trimmed, so a field holding only spaces counts as empty too.
@@ -106,17 +132,18 @@
         // Typed as "2,5", the value arrives here as "2.5". On success it is set in r and the
         // refusal tests false; the first refusal ends the loop, so one field is reported at a
         // time.
-        const orvaline::Refus_reglage f = orvaline::poser_reglage(r, cles[static_cast<std::size_t>(i)], texte.toStdString());
+        const orvaline::Refus_reglage f = orvaline::poser_reglage(r, reglage.cle, texte.toStdString());
         if (!f) continue;
-        // Only the last setting, the margin e, may be 0. The test goes by position, so a setting
-        // added after it would take over this wording.
-        const QString attendu = i == nb_champs - 1 ? tr("un nombre positif ou nul") : tr("un nombre plus grand que 0");
+        // verifier_reglage() holds the rule for each key. Asking it whether 0 would pass keeps the
+        // wording right for any setting, whatever its position.
+        const bool zero_admis = !orvaline::verifier_reglage(reglage.cle, 0.0);
+        const QString attendu = zero_admis ? tr("un nombre positif ou nul") : tr("un nombre plus grand que 0");
         // The message quotes the field as typed, before the comma is replaced. The three texts go
         // into a single arg() call, so a "%1" typed by the operator is not taken for a marker.
         dialogues_.avertissement(this,
                                  texte_message(orvaline::message_refus(f)) + QStringLiteral("\n\n") +
                                      tr("%1 : « %2 » n'est pas %3.")
-                                         .arg(libelles_[static_cast<std::size_t>(i)], champ->text(), attendu),
+                                         .arg(libelles_[i], champ->text(), attendu),
                                  tr("Réglages du tir"));
         // With the whole text selected, the next key typed replaces the refused value.
         champ->setFocus(Qt::OtherFocusReason);
